When opening a record file fails for a less common reason, the errno handed to callers is often just EINVAL. This happens for a crossed device boundary, an invalid directory, a timeout, and any system errno that the platform layer passes on in flagged form because it has no error number of its own. The user then gets a misleading message. These failures should yield their matching errno, while error numbers without a match still give EINVAL. The open and retry steps should also keep each try's cause with that try, instead of relying on the thread's last error surviving the in-use prompt.

A failed open has two consumers of its cause. The retry loop needs to know whether another program holds the file, and the caller needs an errno in `systemErrno`. Today both take the cause from the thread's last error, and `ErrnoForLastError` turns it into an errno. The weakness is in that translation: its `default` branch returns EINVAL for everything the switch does not list, including causes that have a perfectly good errno.

The largest loss concerns errors that carry an errno already. When `platform::ErrorFromErrno` has no number for an errno, it returns `kErrorFromErrnoFlag` combined with that errno, precisely so that the value is not lost. `ErrnoForLastError` does not know this form, so it discards the errno and reports an invalid argument. An I/O error on a network share is probably such a case, since none of the platform's error numbers stands for it.

With numbers: EIO is 5 on Linux, so its flagged form is 0x20000005. Under the present switch that value matches no case and yields EINVAL, which is 22. With the new code, `CarriedErrno` XORs the value with the flag, gets 5, and `ErrnoForLastError` returns EIO. A plain last error of 5 is a different thing, namely access denied. It still reaches its own case before `default` and never gets to `CarriedErrno`.

Three named platform errors also have an obvious errno and no case today. `kErrorNotSameDevice` becomes EXDEV, `kErrorDirectory` becomes ENOTDIR and `kErrorTimeout` becomes ETIMEDOUT. For example, a last error of 267 gives 22 today and ENOTDIR afterwards. I leave out numbers such as `kErrorNotReady` and `kErrorFileCorrupt`, because any errno I chose for them would be a guess, and EINVAL is at least the answer callers get now.

The check for the flagged form has to be strict. Simply testing the bit and masking it off would accept any large number that happens to have that bit set; 0xFFFFFFFF would turn into a meaningless errno. With XOR, a value that lacks the flag gains it, and a value with other high bits keeps them, so in both cases the result is far above 4095. `kHighestErrno` is 4095 because that is the highest errno the Linux kernel can return. The bare flag, 0x20000000, gives 0 and is rejected as well, since a failure must not be reported as errno 0 by accident. Rejected values fall back to EINVAL through `value_or`.

An alternative is to call `platform::ErrorText` and pass a message instead of an errno. That would change what `OpenShared` hands back, and its contract is an errno in `systemErrno`. The box that shows failures also works from errno, so a correct errno is enough to give the user a better message.

The second part concerns how the cause travels through the retry loop. `HeldByAnother` takes no argument and reads the thread's last error, so its answer depends on nothing having disturbed that value since the last try. `AskRetry` exists only to protect it: it saves the last error, shows the prompt and puts the value back. That works today, but whoever adds another step between a try and its check has to remember the same rule, and a mistake would quietly stop the retries or report the wrong cause.

I therefore give each try its own result. `OpenTry` holds either the file or the error that the failed try left. `TryOpen` reads the error directly after the open, and `HeldByAnother` judges the number it is passed. The function that picks the access and share mode keeps its body and becomes `OpenByKind`. `AskRetry` then has nothing left to protect, so the loop calls `ShowInUsePrompt` directly. I considered keeping the `optional` and passing a separate error variable by reference, but two variables that must be updated together are easier to get out of step than one result.

The order of events in the loop does not change. A held file leads to the prompt, Retry tries once at once, and if the file is still held there is the 500 ms pause and one more try before the user is asked again. A successful try leaves `error` at `kErrorSuccess`, so `HeldByAnother` is false and the explicit `!file` test in the loop condition is no longer needed. If the file disappears while the prompt for a read-only or update open is showing, the next try fails with error 2, the loop ends and the caller gets ENOENT.

One effect of `AskRetry` must be kept. After Cancel, the thread's last error is still the sharing violation today, and a caller may read it as well as `systemErrno`. Since the prompt can change the last error and no longer restores it, `OpenShared` sets it from `attempt.error` before it returns a failure. With a file held under error 32 and a user who cancels, the caller sees EACCES and last error 32, exactly as now.

Returning the file needs some care. `platform::File` is move-only and `attempt.file` is a member, so a plain `return attempt.file;` would try to copy it. The return has to move it explicitly, which is why `<utility>` comes in. The descriptor is registered before the move, so the registry entry is made with the same handle that the caller receives.

`ErrnoForLastError` also serves the code that rewrites files, loads tables and opens records, so those failures gain the more precise values too. It is worth checking that none of that code compares the result with EINVAL to mean any unknown failure. Tests should pin the flagged form of EIO, the three new named errors, and EINVAL for 87, for 0x20000000 and for 0xFFFFFFFF. For `OpenShared`, a test should hold a file, have the prompt overwrite the last error and answer Cancel, then expect EACCES and last error 32. A second one should release the file during the prompt, answer Retry and expect an open file.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace tavinf {
 
@@ -19,9 +20,18 @@
 // The pause between the second and third try after the user agrees to retry.
 constexpr auto kSecondTryDelay = std::chrono::milliseconds(500);
 
+// The highest errno that a flagged last error can carry.
+constexpr uint32_t kHighestErrno = 4095;
+
+// The outcome of one try to open: the file, or the last error that the failed try left behind.
+struct OpenTry {
+    std::optional<platform::File> file;
+    uint32_t error = platform::kErrorSuccess;
+};
+
 // Read-only opens let others read; update and create share nothing, and create replaces any
 // existing file.
-std::optional<platform::File> TryOpen(const std::string& fullName, OpenKind kind) {
+std::optional<platform::File> OpenByKind(const std::string& fullName, OpenKind kind) {
     using platform::Access;
     using platform::Disposition;
     using platform::ShareMode;
@@ -36,20 +46,28 @@
     return std::nullopt;
 }
 
-bool HeldByAnother() {
-    const uint32_t error = platform::GetLastError();
+OpenTry TryOpen(const std::string& fullName, OpenKind kind) {
+    OpenTry result;
+    result.file = OpenByKind(fullName, kind);
+    // The error is read at once, before the prompt or anything else can change it.
+    if (!result.file)
+        result.error = platform::GetLastError();
+    return result;
+}
+
+bool HeldByAnother(uint32_t error) {
     // Only a sharing or lock violation counts as held by another program; other failures are not
     // retried.
     return error == platform::kErrorSharingViolation || error == platform::kErrorLockViolation;
 }
 
-bool AskRetry(const std::string& fullName) {
-    // The prompt can change the last error, so it is saved and restored for HeldByAnother and
-    // ErrnoForLastError, which read it afterwards.
-    const uint32_t lastError = platform::GetLastError();
-    const bool retry = ShowInUsePrompt(fullName);
-    platform::SetLastError(lastError);
-    return retry;
+// The errno inside a last error that platform::ErrorFromErrno flagged because the errno has no error
+// number of its own; nothing when the last error does not have that form.
+std::optional<int> CarriedErrno(uint32_t lastError) {
+    const uint32_t carried = lastError ^ platform::kErrorFromErrnoFlag;
+    if (carried == 0 || carried > kHighestErrno)
+        return std::nullopt;
+    return static_cast<int>(carried);
 }
 
 } // namespace
@@ -60,7 +78,7 @@
     return platform::File::openNativeNoFollow(platform::ToNativePath(fullName), access, share, disposition);
 }
 
-// Error 0 maps to 0, and any error not listed maps to EINVAL.
+// Error 0 maps to 0, a flagged errno maps to itself, and any other error not listed maps to EINVAL.
 int ErrnoForLastError(uint32_t lastError) {
     switch (lastError) {
     case 0:
@@ -88,29 +106,37 @@
         return EBADF;
     case platform::kErrorFilenameTooLong:
         return ENAMETOOLONG;
+    case platform::kErrorNotSameDevice:
+        return EXDEV;
+    case platform::kErrorDirectory:
+        return ENOTDIR;
+    case platform::kErrorTimeout:
+        return ETIMEDOUT;
     default:
-        return EINVAL;
+        return CarriedErrno(lastError).value_or(EINVAL);
     }
 }
 
 std::optional<platform::File> OpenShared(const std::string& fullName, OpenKind kind, int& systemErrno) {
-    std::optional<platform::File> file = TryOpen(fullName, kind);
+    OpenTry attempt = TryOpen(fullName, kind);
     // Each agreed retry tries once at once; if the file is still held, it tries again after the
     // pause, then asks again. A failure for any other reason ends the loop.
-    while (!file && HeldByAnother() && AskRetry(fullName)) {
-        file = TryOpen(fullName, kind);
-        if (file || !HeldByAnother())
+    while (HeldByAnother(attempt.error) && ShowInUsePrompt(fullName)) {
+        attempt = TryOpen(fullName, kind);
+        if (!HeldByAnother(attempt.error))
             break;
         std::this_thread::sleep_for(kSecondTryDelay);
-        file = TryOpen(fullName, kind);
+        attempt = TryOpen(fullName, kind);
     }
-    if (!file) {
-        systemErrno = ErrnoForLastError(platform::GetLastError());
+    if (!attempt.file) {
+        // The prompt can change the last error, so the caller gets back the one of the last try.
+        platform::SetLastError(attempt.error);
+        systemErrno = ErrnoForLastError(attempt.error);
         return std::nullopt;
     }
     // The file is registered with 1 when opened read-only and 2 otherwise.
-    RegisterOpenFile(file->fd(), fullName, kind == OpenKind::ReadOnly ? 1 : 2);
-    return file;
+    RegisterOpenFile(attempt.file->fd(), fullName, kind == OpenKind::ReadOnly ? 1 : 2);
+    return std::move(attempt.file);
 }
 
 } // namespace tavinf
